Several bitmap and canvas tests promise more than they check. The resize test looks at two pixels, so a discarded pixel that comes back after shrinking and growing would pass. The impossible-size test says the old pixels must survive, but compares no pixel values. The clipped draw is checked at one pixel, so stray writes elsewhere in the target go unnoticed. The system colour test takes its expected value from ColorToRGB, so a wrong resolution goes unseen. These tests should fail when that behaviour breaks, and should still pass with the program as it stands.

The four tests share one weakness: their names or comments state a rule about pixel contents, while their checks accept results that break it. I see no sign that the bitmap or the canvas is wrong. The fault is in the tests' own logic, so I sharpen the existing cases and leave the behaviour they expect as it is.

The resize test grows a 2 by 2 bitmap to 3 by 3 and then reads pixel (1, 1) and pixel (2, 2). The other new pixels, such as (2, 0) and (2, 1), are never read. It also never shrinks the bitmap to a smaller non-empty size and grows it back, which is where stale data is most likely. Rows are rounded up to 16 bytes, so rows of 2 and of 3 pixels have the same stride, and a dropped third column can survive in the padding. If I write 9 to (2, 1), shrink to 2 by 2 and grow again, an implementation that merely changes the width could show 9 there. The present checks never try this sequence, whereas the new ones demand 0. I put a second 9 in row 2, so that a dropped row is covered as well as a dropped column.

I compare the whole 3 by 3 area both times through one small lambda, because the expectation is identical after each growth: 7 at (1, 1) and 0 elsewhere. This includes both pixels that the test reads today. The header of TBitmap promises that pixels inside both sizes keep their value and new ones are 0, so the stricter expectation rests on a documented rule.

The impossible-size test never writes a pixel, so it has nothing to recognise after the exception. Suppose SetSize replaced the memory with a fresh zeroed block of the old size before raising. The width would still be 2 and the row pointer would not be null, so the present test would pass. With 5 and 6 stored beforehand, the same fault would give 0 and 0 and fail. I also check that the height is still 1. The null check becomes an ASSERT_NE, since the following checks dereference the pointer and should not crash the test run when it is null.

The clipped draw puts a source of two pixels at column 4 of a target that is 5 wide, and only pixel (4, 1) is read afterwards. If the clipped second pixel were written at the start of the row, or if the draw disturbed row 0, nothing would fail. I compare the full target with a table instead: row 0 must be 0, 1, 1, 2, 2 from the earlier stretch, and row 1 must be 0, 0, 0, 0, 1. A stray 2 at (0, 1) passes today and fails against the table.

The fill test computes Face with ColorToRGB(clBtnFace), and FillRect probably resolves the colour through the same function, so both sides can be wrong together. A program without an installed system colour source draws system colours black, so Face is probably 0xFF000000 in this test program. A ColorToRGB that answered black for every system colour would then pass. With a source that answers 0xC8D0D4 for clBtnFace, the filled pixels must be 0xFFC8D0D4, and black is a failure.

I considered keeping the computed Face next to the installed source, but a literal expectation is what separates the test from the code under test. ColorToRGB gets its own check while the source is active. SetSystemColorSource answers the source installed before, so I put that one back as soon as the fills and this check are done, and later tests see the setting they had. The three channels of 0xC8D0D4 differ, so a swap of red and blue would show as well.

Pixel comparisons in the loops report the column and row on failure, in the form the fill test already uses. I keep the rest of each test as it stands, including the case of a negative size, because it already states its result exactly.

@@ -31,8 +31,19 @@
   Bitmap.SetSize(2, 2);
   Bitmap.GetScanLine(1)[1] = 7;
   Bitmap.SetSize(3, 3);
-  EXPECT_EQ(Bitmap.GetScanLine(1)[1], 7u);
-  EXPECT_EQ(Bitmap.GetScanLine(2)[2], 0u);
+  const auto ExpectOnlyTheKeptPixel = [&Bitmap] {
+    for (int32_t Y = 0; Y < 3; ++Y)
+      for (int32_t X = 0; X < 3; ++X)
+        EXPECT_EQ(Bitmap.GetScanLine(Y)[X], X == 1 && Y == 1 ? 7u : 0u) << X << "," << Y;
+  };
+  ExpectOnlyTheKeptPixel();
+  // Rows of 2 and of 3 pixels both take 16 bytes, so a dropped column can survive in the padding.
+  // Neither it nor the dropped row may come back with its old value.
+  Bitmap.GetScanLine(1)[2] = 9;
+  Bitmap.GetScanLine(2)[0] = 9;
+  Bitmap.SetSize(2, 2);
+  Bitmap.SetSize(3, 3);
+  ExpectOnlyTheKeptPixel();
   // A negative side counts as no area: the bitmap becomes empty and has no rows to point at.
   Bitmap.SetSize(-4, 3);
   EXPECT_TRUE(Bitmap.GetEmpty());
@@ -42,11 +53,16 @@
 TEST(GraphicsTest, ImpossibleSizeRaisesAndKeepsTheBitmap) {
   TBitmap Bitmap;
   Bitmap.SetSize(2, 1);
+  Bitmap.GetScanLine(0)[0] = 5;
+  Bitmap.GetScanLine(0)[1] = 6;
   // About 2 to the power of 64 bytes, too many for a signed 64-bit size. The old pixels must still
   // be there after the failure.
   EXPECT_THROW(Bitmap.SetSize(INT32_MAX, INT32_MAX), EOutOfResources);
   EXPECT_EQ(Bitmap.GetWidth(), 2);
-  EXPECT_NE(Bitmap.GetScanLine(0), nullptr);
+  EXPECT_EQ(Bitmap.GetHeight(), 1);
+  ASSERT_NE(Bitmap.GetScanLine(0), nullptr);
+  EXPECT_EQ(Bitmap.GetScanLine(0)[0], 5u);
+  EXPECT_EQ(Bitmap.GetScanLine(0)[1], 6u);
 }
 
 TEST(GraphicsTest, ImageShowsScanLineWritesOnlyAfterTheChangeNotification) {
@@ -99,16 +115,24 @@
   EXPECT_EQ(Row[4], 2u);
   // Only column 4 exists in a width of 5; the source's second pixel is clipped.
   Target.GetCanvas().Draw(4, 1, Source);
-  EXPECT_EQ(Target.GetScanLine(1)[4], 1u);
+  // The clipped pixel has landed nowhere else, and the stretched row above is as it was.
+  const uint32_t Expected[2][5] = {{0, 1, 1, 2, 2}, {0, 0, 0, 0, 1}};
+  for (int32_t Y = 0; Y < 2; ++Y)
+    for (int32_t X = 0; X < 5; ++X) EXPECT_EQ(Target.GetScanLine(Y)[X], Expected[Y][X]) << X << "," << Y;
 }
 
 TEST(GraphicsTest, FillRectPaintsTheResolvedColourOpaque) {
   TBitmap Bitmap;
   Bitmap.SetSize(4, 3);
+  // Without a source every system colour is black, which a failed resolution could give as well.
+  const TSystemColorSource Former = SetSystemColorSource(
+      [](TColor Color) -> TColor { return Color == clBtnFace ? 0xC8D0D4u : clBlack; });
   // The bottom, 5, lies below the 3 rows and is clipped.
   Bitmap.GetCanvas().FillRect(Rect(1, 1, 3, 5), clBtnFace);
   Bitmap.GetCanvas().FillRect(Rect(0, 0, 1, 1), 0x123456);
-  const uint32_t Face = 0xFF000000u | ColorToRGB(clBtnFace);
+  EXPECT_EQ(ColorToRGB(clBtnFace), 0xC8D0D4u);
+  SetSystemColorSource(Former);
+  const uint32_t Face = 0xFFC8D0D4u;
   const uint32_t Expected[3][4] = {{0xFF123456u, 0, 0, 0}, {0, Face, Face, 0}, {0, Face, Face, 0}};
   for (int32_t Y = 0; Y < 3; ++Y)
     for (int32_t X = 0; X < 4; ++X) EXPECT_EQ(Bitmap.GetScanLine(Y)[X], Expected[Y][X]) << X << "," << Y;
